The comparison of chips.ini with avrdude's part data only runs on a machine that has avrdude's configuration file. Elsewhere the test skips, so nothing exercises the reading of that file, the inheritance between parts, the choice of ISP parts or the comparison itself, and a mistake in any of them can hide a wrong chip section. These four steps should be checked on every machine, against small part data and chip sections kept with the test, including a section excused by DatasheetNote. The comparison with the installed avrdude must stay as strict, with the same failure messages.

EverySectionAgreesWithAvrdudesPartDataOrSaysWhyNot does all of its work in one test body. It skips when kAvrdudeConf is absent, then reads the parts, resolves their parents, sorts them into byName and namesBySignature, and compares every chips.ini section with them. On a machine without avrdude the first statement ends the test, so none of that logic runs there. The comment above kAvrdudeConf already admits that such a machine passes without comparing anything.

The skip is reasonable for the installed data, which this project does not carry. The trouble is that the skip also covers code which needs no installed data at all. Whether a semicolon closes a memory or a part, whether PM_ISP is looked for in the inherited field, and whether DatasheetNote silences the right section are all questions about this test's own logic.

Even where avrdude is installed, the test says little about that logic. It passes when no mismatch is found, and a comparison that had stopped finding mismatches would pass just as well. A checker that never shows it can fail is weak evidence, so I want cases where a mismatch is planted and the exact complaint is expected.

Two things stand in the way. ReadDudeParts takes no argument and opens kAvrdudeConf itself, so it cannot be given other text. The comparison calls ADD_FAILURE from inside its check lambda, so a planted mismatch would fail whichever test planted it. The first needs an input parameter, and the second needs the mismatches to come back as data.

For the reader I pass a std::istream&. The loop already reads from a variable named in through std::getline, so it works unchanged whether the caller opens the installed file or wraps a string. Writing a sample into a temporary folder and passing its path would also work, but it brings the file system into a check that only concerns text.

For the comparison I considered catching the failures with gtest's own facility for expected failures. That is awkward when one call yields several failures, and it would leave the whole body locked inside one test. Returning a vector of message strings is simpler. The test on installed data then raises one ADD_FAILURE per string, so it still reports one failure per mismatch, and the text keeps its form: the section, the field, the chips.ini value and the avrdude value. Only the source line that the failure points at moves, and that line was the same for every mismatch before as well.

The sorting into two maps becomes a function of its own that returns both maps in a small struct. Its rules stay as they are: a part without PM_ISP goes into neither map, and a part whose name does not begin with "at" is kept by name but not listed under its signature. That second rule is easy to break unnoticed, so the sample includes a part named Clone that inherits a signature it must not be listed under.

The lookups in the comparison use operator[] on both maps, which adds an empty entry for a missing key. That behaviour is wanted, because an unknown name then reads 0 for every size and each size check complains. I therefore let the comparison take the catalogue by value instead of rewriting the lookups around const maps. The test on installed data passes a temporary, so nothing large is copied, and no caller sees entries appear in its own maps.

The sample data holds four parts. ATbase has 2048 bytes of flash in 32-byte pages and an EEPROM of 0x40 bytes in 4-byte pages. ATchild names it as parent, has its own signature and sets only the flash size, 4096. Clone names ATchild as parent and sets only its id and desc, so its page size has to come through two levels. ATupdi overrides prog_modes with PM_UPDI and has to drop out even though its parent has PM_ISP. I put the trailing comments on the lines that open a part, where the reader takes only whole words, so no assigned value depends on what precedes the hash sign.

A section for ATchild with FlashPageSize 16, FlashPagesCount 128, EepromPageSize 4 and EepromPagesCount 16 should agree completely. The flash is 2 × 16 × 128 = 4096 bytes, its page is 32 bytes, and the EEPROM is 64 bytes in pages of 4. The same sizes under ATbase's signature should give exactly one complaint, "0x1E 0x01 0x02 atbase flash bytes: chips.ini 4096, avrdude 2048". Today neither input can be tried, because the only text the comparison accepts is the installed one; with the new functions both are ordinary calls.

The Chip check compares whole sets, so it has to fail in both directions. If the ATchild section also lists ATextra, I expect five complaints: one for the set of names and four for sizes that read 0 on avrdude's side. If the section names no chip at all, there are no names to check sizes for, and the only complaint is the Chip one. For that check I compare only the start of the message, because the rest is gtest's rendering of a set and not something this test should pin.

DatasheetNote deserves its own case, since it is the one way to silence the comparison. I pair an excused section that names ATextra with an unexcused ATbase section in the same text. The result has to be exactly the ATbase complaint, which shows both that the note works and that it does not leak into the next section. The flag is evaluated inside the loop over the sections, and this case keeps it there.

The installed comparison keeps its guards. It still skips first when the file is missing, and it still demands more than 90 sections before it compares anything, so a chips.ini that fails to load cannot pass as a clean result. I keep that size check in the test and not in the shared function, because the small texts hold only one or two sections.

The new cases rely on IniFile::Parse, which takes text directly and should treat the sections the same way as a loaded file. The section names contain blanks, as the real signature names do, and the comparison lower-cases them before the lookup, so "0x1E 0x01 0x03" finds the entry stored as "0x1e 0x01 0x03". The comment about identical spacing therefore moves to the comparison, where the lookup happens.

Only this test's helpers change shape, and they live in an unnamed namespace, so no other file can depend on them. The comment on kAvrdudeConf needs one more clause, because the skip no longer leaves the reader and the comparison unchecked. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "avr/AvrChipDescription.h"
 #include "avr/AvrOperations.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The catalogue test skips when this file is absent, so a machine without avrdude passes it
-// without comparing anything.
+// without comparing anything. The reader and the comparison themselves are checked on kSampleConf,
+// which needs no avrdude.
 const std::filesystem::path kAvrdudeConf = "/etc/avrdude.conf";
 
 using Fields = std::map<std::string, std::string>;
@@ -56,12 +59,11 @@
 }
 
 /// Parts by id: `part [parent "id"]` opens one, `memory "name"` a memory in it, a lone `;` closes.
-std::map<std::string, DudePart> ReadDudeParts() {
+std::map<std::string, DudePart> ReadDudeParts(std::istream& in) {
   // Text after '#' is dropped first. A `part` line starts a fresh DudePart, and its third word,
   // quotes stripped, is the parent id. Assignments outside a part are ignored, and inside an open
   // memory they go to that memory.
   std::map<std::string, DudePart> parts;
-  std::ifstream in(kAvrdudeConf);
   DudePart part;
   Fields* memory = nullptr;
   bool inPart = false;
@@ -123,43 +125,53 @@
   return names;
 }
 
-// Parts without PM_ISP are left out of both maps. Each section name, lower-cased, is looked up as
-// avrdude's lower-cased signature text, so both must be written with the same spacing, as in "0x1e
-// 0x93 0x0f".
-TEST(AvrCatalogue, EverySectionAgreesWithAvrdudesPartDataOrSaysWhyNot) {
-  if (!std::filesystem::exists(kAvrdudeConf)) GTEST_SKIP() << kAvrdudeConf << " is absent";
-  std::map<std::string, DudePart> byName;
-  std::map<std::string, std::set<std::string>> namesBySignature;
-  const auto parts = ReadDudeParts();
+/// The parts chips.ini is compared with, resolved; names and signatures are lower case.
+struct DudeCatalogue {
+  std::map<std::string, DudePart> ByName;
+  std::map<std::string, std::set<std::string>> NamesBySignature;
+};
+
+/// The parts programmed over ISP: those without PM_ISP are left out of both maps.
+DudeCatalogue IspParts(const std::map<std::string, DudePart>& parts) {
+  DudeCatalogue catalogue;
   for (const auto& [id, part] : parts) {
     DudePart all = Resolved(parts, part);
     const std::string name = Lower(all.Own["desc"]);
     if (all.Own["prog_modes"].find("PM_ISP") == std::string::npos) continue;
     // Other makers' parts that answer with an Atmel signature are not the ones a section names.
-    if (name.starts_with("at")) namesBySignature[Lower(all.Own["signature"])].insert(name);
-    byName[name] = std::move(all);
-  }
-  const IniFile chips = IniFile::Load(test::SourceDir() / "data" / "chips.ini");
-  // A chips.ini that failed to load, or lost most of its sections, fails here instead of passing
-  // with nothing checked.
-  ASSERT_GT(chips.SectionNames().size(), 90u);
+    if (name.starts_with("at")) catalogue.NamesBySignature[Lower(all.Own["signature"])].insert(name);
+    catalogue.ByName[name] = std::move(all);
+  }
+  return catalogue;
+}
+
+/// One line for each value in which a section and avrdude differ, in file order. The catalogue is
+/// a copy because looking up a missing name or signature adds an empty entry.
+std::vector<std::string> Disagreements(const IniFile& chips, DudeCatalogue catalogue) {
+  // Each section name, lower-cased, is looked up as avrdude's lower-cased signature text, so both
+  // must be written with the same spacing, as in "0x1e 0x93 0x0f".
+  std::vector<std::string> lines;
   for (const std::string& section : chips.SectionNames()) {
     // DatasheetNote excuses every mismatch of its section; the checks still run but add no
     // failure.
     const bool noted = chips.HasKey(section, "DatasheetNote");
     const auto check = [&](const std::string& field, const auto& ours, const auto& avrdudes) {
-      if (ours != avrdudes && !noted)
-        ADD_FAILURE() << section << " " << field << ": chips.ini " << ours << ", avrdude " << avrdudes;
+      if (ours == avrdudes || noted) return;
+      std::ostringstream line;
+      line << section << " " << field << ": chips.ini " << ours << ", avrdude " << avrdudes;
+      lines.push_back(line.str());
     };
     const auto names = ChipNames(chips, section);
     // The whole set of the section's names is compared with every "at" part avrdude gives that
     // signature, so a missing name and an extra one both fail.
-    check("Chip", testing::PrintToString(names), testing::PrintToString(namesBySignature[Lower(section)]));
+    check("Chip", testing::PrintToString(names),
+          testing::PrintToString(catalogue.NamesBySignature[Lower(section)]));
     const auto number = [&](const char* key) { return chips.ReadInteger(section, key, 0); };
     for (const std::string& name : names) {
-      // byName[name] creates an empty part for a name avrdude lacks; every field then reads 0, and
+      // ByName[name] creates an empty part for a name avrdude lacks; every field then reads 0, and
       // each size check fails unless the section is noted.
-      const auto avrdudes = [&](const char* memory, const char* key) { return Field(byName[name], memory, key); };
+      const DudePart& part = catalogue.ByName[name];
+      const auto avrdudes = [&](const char* memory, const char* key) { return Field(part, memory, key); };
       // FlashPageSize counts words, hence the factor 2: 32 words × 128 pages give 2 × 32 × 128 =
       // 8192 bytes. The EEPROM keys already count bytes.
       check(name + " flash bytes", 2 * number("FlashPageSize") * number("FlashPagesCount"), avrdudes("flash", "size"));
@@ -168,6 +180,110 @@
       check(name + " EEPROM page bytes", number("EepromPageSize"), avrdudes("eeprom", "page_size"));
     }
   }
+  return lines;
+}
+
+TEST(AvrCatalogue, EverySectionAgreesWithAvrdudesPartDataOrSaysWhyNot) {
+  if (!std::filesystem::exists(kAvrdudeConf)) GTEST_SKIP() << kAvrdudeConf << " is absent";
+  const IniFile chips = IniFile::Load(test::SourceDir() / "data" / "chips.ini");
+  // A chips.ini that failed to load, or lost most of its sections, fails here instead of passing
+  // with nothing checked.
+  ASSERT_GT(chips.SectionNames().size(), 90u);
+  std::ifstream conf(kAvrdudeConf);
+  for (const std::string& line : Disagreements(chips, IspParts(ReadDudeParts(conf)))) ADD_FAILURE() << line;
+}
+
+/// Invented parts in avrdude.conf's form: a parent, its child, a grandchild of another maker and a
+/// child that is not programmed over ISP.
+constexpr const char* kSampleConf = R"(
+# part "in a comment" opens nothing
+part # base
+    id = "base";
+    desc = "ATbase";
+    prog_modes = PM_SPM | PM_ISP;
+    signature = 0x1E 0x01 0x02;
+    memory "eeprom"
+        size = 0x40;
+        page_size = 4;
+    ;
+    memory "flash"
+        size = 2048;
+        page_size = 32;
+    ;
+;
+part parent "base" # child
+    id = "child";
+    desc = "ATchild";
+    signature = 0x1E 0x01 0x03;
+    memory "flash"
+        size = 4096;
+    ;
+;
+part parent "child" # clone
+    id = "clone";
+    desc = "Clone";
+;
+part parent "base" # updi
+    id = "updi";
+    desc = "ATupdi";
+    prog_modes = PM_UPDI;
+;
+)";
+
+std::map<std::string, DudePart> SampleParts() {
+  std::istringstream conf(kSampleConf);
+  return ReadDudeParts(conf);
+}
+
+/// A chips.ini section with ATchild's sizes: 4096 bytes of flash and 64 of EEPROM.
+std::string SectionText(const std::string& signature, const std::string& chip, const std::string& more = "") {
+  return "[" + signature + "]\nChip=" + chip +
+         "\nFlashPageSize=16\nFlashPagesCount=128\nEepromPageSize=4\nEepromPagesCount=16\n" + more;
+}
+
+TEST(AvrCatalogue, APartIsReadAsWrittenAndResolvedThroughAllItsParents) {
+  const auto parts = SampleParts();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.at("child").Parent, "base");
+  EXPECT_EQ(Field(parts.at("child"), "flash", "page_size"), 0) << "the parent's, not yet resolved";
+  const DudePart clone = Resolved(parts, parts.at("clone"));
+  EXPECT_EQ(clone.Own.at("desc"), "Clone");
+  EXPECT_EQ(clone.Own.at("signature"), "0x1E 0x01 0x03");
+  EXPECT_EQ(Field(clone, "flash", "size"), 4096);
+  EXPECT_EQ(Field(clone, "flash", "page_size"), 32);
+  EXPECT_EQ(Field(clone, "eeprom", "size"), 64);
+}
+
+TEST(AvrCatalogue, OnlyIspPartsAreComparedAndOtherMakersPartsAreNotExpected) {
+  const DudeCatalogue catalogue = IspParts(SampleParts());
+  EXPECT_EQ(catalogue.ByName.size(), 3u);
+  EXPECT_FALSE(catalogue.ByName.contains("atupdi"));
+  EXPECT_TRUE(catalogue.ByName.contains("clone"));
+  const std::map<std::string, std::set<std::string>> expected = {{"0x1e 0x01 0x02", {"atbase"}},
+                                                                 {"0x1e 0x01 0x03", {"atchild"}}};
+  EXPECT_EQ(catalogue.NamesBySignature, expected);
+}
+
+TEST(AvrCatalogue, TheComparisonNamesEachDifferenceUnlessItsSectionIsNoted) {
+  const std::string base = "0x1E 0x01 0x02", child = "0x1E 0x01 0x03";
+  const auto compare = [](const std::string& text) {
+    return Disagreements(IniFile::Parse(text), IspParts(SampleParts()));
+  };
+  EXPECT_TRUE(compare(SectionText(child, "ATchild")).empty());
+  // A name avrdude lacks: the set of names differs, and so does each of the name's four sizes.
+  const auto extra = compare(SectionText(child, "ATchild/ATextra"));
+  ASSERT_EQ(extra.size(), 5u);
+  EXPECT_TRUE(extra[0].starts_with(child + " Chip: ")) << extra[0];
+  EXPECT_EQ(extra[1], child + " atextra flash bytes: chips.ini 4096, avrdude 0");
+  // A name the section lacks.
+  const auto missing = compare(SectionText(child, ""));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].starts_with(child + " Chip: ")) << missing[0];
+  // The note excuses its own section and not the one after it.
+  const auto noted = compare(SectionText(child, "ATchild/ATextra", "DatasheetNote=excused\n") +
+                             SectionText(base, "ATbase"));
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0], base + " atbase flash bytes: chips.ini 4096, avrdude 2048");
 }
 
 // The first simulated part whose signature text equals the section name is returned; nullptr when
